Copying security groups costs far more than the copy itself needs. Adding a handful of groups walks the complete group and agency lists several times and first puts every item back to its stored tick, although only a few ticks move. With a large catalogue the administrator waits for that right after answering the box. Replies and time-outs for other requests also go through text comparison when no copy is waiting or abandoned. Make applying a copy cheaper, and pass over unrelated messages quickly, with the resulting ticks, the number of changed ticks and the messages claimed unchanged.

The expensive part is `lay`, which runs right after the administrator answers the add-or-replace box. It calls `rules_.checks()` for one flag per item of both lists, copies that vector into `wanted`, calls `rules_.tags()` for a second full set of flags, sweeps the lists with `CheckGroups(CheckMode::Restore)`, compares all flags in `editsBetween`, and then walks `before` and `wanted` again to count `changed`. Each of these steps is proportional to the number of items in the lists, not to the number of codes in the answer.

That matters because the list model is designed for a catalogue of 100,000 items, while one officer probably holds a few dozen groups. In `Mode::Add` the rows that can change are known as soon as the codes are looked up, and `firstIndexOf` finds a row through an index without walking the list. Everything after that lookup is bookkeeping over rows that cannot change.

The restore step also does work that is immediately undone. It puts every item back to its stored tick, so a tick that is pending on screen and that the copy keeps is cleared and then set again by `layEdits`. The views probably hear about both changes. The final state depends only on `wanted`, so this detour through the stored state contributes nothing to the result.

My approach is to compute the difference from what is on screen instead of from what is stored. The codes become two vectors of row numbers, `groupRows` and `agencyRows`, both sorted and without duplicates. In `Mode::Add` I ask `isChecked` for each row in `groupRows` and create a `PendingEdit` only where the tick is missing. No flag vector is needed for that, and the cost of building the edits follows the number of codes.

`Mode::Replace` cannot avoid looking at every item, because any ticked item that the source does not hold has to be cleared. One pass per list is enough, though. Because the wanted rows are sorted, a small file-local helper can advance through them while it walks the list, and it emits a `PendingEdit` wherever the shown tick differs from the wanted one. The groups come first and then the agencies, each in row order, which is the order the flag vectors give today.

Dropping the restore is the decision I have to justify most carefully. `layEdits` shows each given item as ticked or not, and the item counts as a change where that differs from the stored state. Rows without an edit keep their current tick, which by construction is already the wanted one. So the shown ticks end up equal to `wanted` in both versions, and the stored tags are not written by this code in either. I still have to check that the restore sweep has no effect beyond the ticks, since its declared job is only to tick what is stored.

I considered keeping the restore and only batching the notifications with `CheckChanges`. That would hide the intermediate state from the views, but it would keep the sweeps and both full flag vectors. I also considered calling `setChecked` on the models directly. `layEdits` already expresses that these are pending changes over the stored state, and it passes over a row that no longer exists, so I prefer to stay with it.

A concrete case shows that the results agree. Say the group list holds 100,000 items with G1, G2 and G3 in rows 0, 1 and 2, and the agency list holds 50 items with A1 and A2 in rows 0 and 1. G1 and A1 are stored, G2 is ticked on screen but not stored, and the source has G2, G3 and A2. For `Mode::Add`, today's code builds vectors of 100,050 flags, clears G2, then lays two edits, for G2 and G3, and counts `changed` as 1. With the new code `groupRows` is {1, 2}, row 1 is already ticked, and the single edit is row 2 set to true, so `changed` is again 1.

For `Mode::Replace` on the same lists, today's code lays five edits over the stored state: G1 off, G2 on, G3 on, A1 off and A2 on. It then counts four differences from the screen, because G2 was already ticked. The new code produces exactly four edits, G1 off, G3 on, A1 off and A2 on. `changed` is therefore the size of the edit vector, and the separate counting loop over all flags has no purpose any more.

Duplicates need attention because the count now comes from the edits. Today a code that occurs twice in the answer sets the same flag twice, which is harmless. If I pushed an edit per code, the same row would appear twice and `changed` would be too high. Sorting the rows and removing duplicates before building the edits prevents that, and it also establishes the order the replace pass relies on.

The agency rule has to stay as it is. A code that the group list holds is treated as a group, even if the agency list holds it as well. An agency code takes effect only in `Mode::Replace`. In `Mode::Add` I skip the agency lookup altogether, since its result is discarded today. The loop that starts from `ticked` reads the agency list after the edits are laid, and it still sees the final ticks.

The other repeated cost is in `takeReply` and `takeTimeout`. The shared listener announces every reply and every time-out on the thread, whoever it is for, and the document offers them to the copy. Today `takeReply` trims and compares identities before it finds that nothing is pending, and `takeTimeout` converts the variant to text first. If `messageId_` is empty and `abandoned_` is empty, both functions can only return false, so that test can come first. When a copy is waiting or abandoned, the existing checks run in the same order, with the document identity trimmed once instead of twice.

The answer-reading loop in `finish` has a smaller instance of the same pattern: it trims `source_.id` again for every row. Trimming it once before the loop gives the same comparison. I keep reading the rows through `RecordTable` instead of reaching into the stored reply, because `Text()` fails on a null code and a table walked by hand would have to reproduce that failure. An answer about one officer is probably short, so there is little to gain from going further.

Tests should pin down the results rather than the speed. For both modes, the ticks, the stored tags and the number of changed ticks should be checked with a pending tick the copy keeps, a pending untick the copy reverses, a code that appears twice, and a code that neither list holds. A copy that changes nothing should report no changed tick and leave earlier pending edits in place. For the messages, a reply and a time-out should be refused when nothing is waiting, and a late reply to an abandoned copy should still be claimed once.

@@ -24,6 +24,27 @@
 // At most this many abandoned ids are kept. When a ninth is added, the oldest is dropped, so a
 // very late answer to it is no longer claimed by takeReply.
 constexpr std::size_t kAbandonedKept = 8;
+
+// Puts rows in ascending order and drops repeats, so that a code sent twice counts once.
+void sortUnique(std::vector<int>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Appends the edits after which exactly the given rows of the list are ticked, in one pass over
+// the list. rows is ascending and without repeats. Items already shown as wanted give no edit.
+void appendExactEdits(CheckList which, const GroupListModel& list, const std::vector<int>& rows,
+                      std::vector<PendingEdit>& edits) {
+    auto next = rows.begin();
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        const bool wanted = next != rows.end() && *next == row;
+        if (wanted)
+            ++next;
+        if (list.isChecked(row) != wanted)
+            edits.push_back(PendingEdit{which, row, wanted});
+    }
+}
 } // namespace
 
 IOfficerPicker::~IOfficerPicker() = default;
@@ -103,11 +124,16 @@
 // swallowed once. A reply to the waiting copy runs finish. Any other reply returns false and is
 // left for the screen's other handling.
 bool GroupCopy::takeReply(const QString& recipient) {
+    // Every reply of the thread comes past here, whoever it is for. With no copy waiting or
+    // abandoned none can be claimed, so no text is compared.
+    if (messageId_.isEmpty() && abandoned_.empty())
+        return false;
     const DocumentState& s = services_.state;
-    if (recipient.trimmed() != s.documentIdentity.trimmed())
+    const QString identity = s.documentIdentity.trimmed();
+    if (recipient.trimmed() != identity)
         return false;
     const MessageData* reply = services_.shared.replies.announcing();
-    if (!reply || reply->replyTo.trimmed() != s.documentIdentity.trimmed())
+    if (!reply || reply->replyTo.trimmed() != identity)
         return false;
     const auto late = std::find(abandoned_.begin(), abandoned_.end(), reply->messageId);
     if (late != abandoned_.end()) {
@@ -139,6 +165,9 @@
 // A time-out for an abandoned id is claimed, but unlike a reply it leaves the id in the list, so a
 // later reply to that copy is still swallowed.
 bool GroupCopy::takeTimeout(const QVariant& messageId) {
+    // As in takeReply: without a waiting or abandoned copy no time-out can be claimed.
+    if (messageId_.isEmpty() && abandoned_.empty())
+        return false;
     const QString id = messageId.toString();
     if (std::find(abandoned_.begin(), abandoned_.end(), id) != abandoned_.end())
         return true;
@@ -195,9 +224,9 @@
     // table, codes stays empty and the box still asks.
     if (std::unique_ptr<RecordTable> table = services_.shared.replies.GetTable(
             QStringLiteral("OFFICERGROUP"), s.documentIdentity, id)) {
+        const QString sourceId = source_.id.trimmed();
         for (table->MoveFirst(); !table->isEof(); table->MoveNext())
-            if (table->field(QStringLiteral("INSP_ID")).TextOrEmpty().trimmed() ==
-                source_.id.trimmed())
+            if (table->field(QStringLiteral("INSP_ID")).TextOrEmpty().trimmed() == sourceId)
                 codes.push_back(table->field(QStringLiteral("GRP_CD")).Text());
     }
     const GroupListModel& groups = rules_.list(CheckList::Groups);
@@ -229,39 +258,46 @@
         status(tr("Nothing was copied from %1").arg(from));
 }
 
-// wanted starts from the ticks on screen now. Add keeps them and sets the source's groups; Replace
-// clears them all and sets the source's groups and agency. Agency codes are skipped in Add mode,
-// which leaves the current agency as it is.
+// The edits are taken from the ticks on screen now. Add keeps those and ticks the source's groups;
+// Replace leaves exactly the source's groups and agency ticked. Agency codes are skipped in Add
+// mode, which leaves the current agency as it is. The lists may hold a whole catalogue, so Add
+// looks only at the rows of the source's codes, and Replace passes over each list once to find
+// its edits.
 void GroupCopy::lay(Mode mode, const std::vector<QString>& codes) {
-    const std::vector<bool> before = rules_.checks();
-    std::vector<bool> wanted = before;
-    if (mode == Mode::Replace)
-        std::fill(wanted.begin(), wanted.end(), false);
     const GroupListModel& groups = rules_.list(CheckList::Groups);
     const GroupListModel& agencies = rules_.list(CheckList::Agencies);
-    // checks() holds all group ticks first and then the agency ticks, so agency row a sits at
-    // index groups.count() + a.
+    // The rows the source's codes stand for, each list's on its own.
+    std::vector<int> groupRows;
+    std::vector<int> agencyRows;
+    groupRows.reserve(codes.size());
     for (const QString& code : codes) {
         // A code is a security group when the group list has it, as when an officer is shown.
         if (const int row = groups.firstIndexOf(code); row >= 0)
-            wanted[static_cast<std::size_t>(row)] = true;
-        else if (const int agency = agencies.firstIndexOf(code);
-                 agency >= 0 && mode == Mode::Replace)
-            wanted[static_cast<std::size_t>(groups.count() + agency)] = true;
-    }
-    // On the stored state, as after a refused save: what the copy asks for is laid on top and
-    // is pending until Save.
-    const std::vector<bool> stored = rules_.tags();
-    // The lists are reset to the stored tags, then the edits from stored to wanted are laid.
-    // Earlier on-screen edits survive only where wanted keeps them.
-    rules_.CheckGroups(CheckMode::Restore);
-    rules_.layEdits(rules_.editsBetween(stored, wanted));
-
-    // changed counts against the screen before the copy, not against the stored state. If Add
-    // wants two groups and one was already ticked, changed is 1.
-    int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        changed += before[i] != wanted[i] ? 1 : 0;
+            groupRows.push_back(row);
+        else if (const int agency = mode == Mode::Replace ? agencies.firstIndexOf(code) : -1;
+                 agency >= 0)
+            agencyRows.push_back(agency);
+    }
+    sortUnique(groupRows);
+    sortUnique(agencyRows);
+
+    std::vector<PendingEdit> edits;
+    if (mode == Mode::Add) {
+        for (const int row : groupRows)
+            if (!groups.isChecked(row))
+                edits.push_back(PendingEdit{CheckList::Groups, row, true});
+    } else {
+        appendExactEdits(CheckList::Groups, groups, groupRows, edits);
+        appendExactEdits(CheckList::Agencies, agencies, agencyRows, edits);
+    }
+    // Items without an edit already show what the copy asks for, so the lists need no reset to
+    // the stored tags first. The tags stay as they are: whatever differs from them is pending
+    // until Save.
+    rules_.layEdits(edits);
+
+    // There is one edit for each tick that differs from the screen before the copy, whatever is
+    // stored. If Add wants two groups and one was already ticked, changed is 1.
+    const int changed = static_cast<int>(edits.size());
     // Agency ticks are counted from the list after the edits are laid. Any count other than one
     // adds the request to tick exactly one.
     int ticked = 0;
